The quantity dialog tests judge each run by the number it returns, but an accepted 0 and a cancelled dialog both return 0. If the dialog started accepting an empty field as 0, or started refusing a typed 0, the cases that expect 0 would still pass. The tests should tell whether a run ended with an accepted number or with a cancel, and check it in the dialog runs that already exist. Please also cover a number typed but then cancelled, a field that holds no digits at all, and a fresh number typed after an empty field was refused.

Ask types the given keys, queues an Escape behind them and returns whatever AskQuantity returns. The Escape is there so that a dialog that stays open ends anyway. AnswersOfEachKind then compares that one number and the action title with the expected values. The number carries two meanings when it is 0: the player took no units, or the player cancelled. The comment above the test says as much, yet the case table has nowhere to state which of the two is meant.

Take the keys "\b\b\r" with a maximum of 12. The intended course is that the field is emptied, Return is refused, and the Escape cancels, so the result is 0. If the dialog took the empty field as 0 and closed on Return, the result would also be 0 and the title would still be "Buy", so the present case passes either way. The opposite fault hides in "0\r": if a typed 0 were refused, the Escape would cancel the dialog and the case would again see 0. In both cases the inline comment is more specific than the check beside it.

The evidence needed is already there inside Ask. A dialog that closes on Return leaves the Escape unread, which is why FlushKeyQueue follows the call. A dialog that is still open when the Escape's turn comes reads it and cancels. So whether input is still waiting when AskQuantity returns says how the dialog ended. InputWaiting from the platform's event header answers exactly that question and takes nothing out of the queue. It has to be asked before the flush, because the flush discards the evidence. InputWaiting also reports waiting clicks, but Ask queues only keys, so a click should not confuse the answer.

I considered reading it from the text that WatchDialog records instead. That does not work for these cases: a refused empty field and an accepted empty field show the same text, and so do "0" accepted and "0" cancelled. Another way would be to have AskQuantity itself report a cancel, but callers are promised a plain number with 0 for a cancel, and a test's need is no reason to change that. Observing the queue leaves the dialog's interface alone.

Ask therefore returns a small Answer with the quantity and an accepted flag. I prefer that to another global beside the recorded title, since the two values belong to one run and a stale flag from an earlier run cannot be read by mistake. Both tests that use Ask have to read the quantity from the answer. In the run that types 3x0, the result of 25 already implies acceptance, but checking the flag there as well ties it to a run whose ending is beyond doubt.

With the new lines, "\b\b\r" expects quantity 0 and accepted false. A dialog that took the empty field would leave the Escape waiting, accepted would be true, and the case would fail. "0\r" expects quantity 0 and accepted true, so a refused 0 fails too. The offer taken with Return and the overlong number lowered to 12 are both accepted, while the case with no typed keys is cancelled.

Three more cases become worth having once the ending is known. Typing 7 and then cancelling must give 0 and not 7. For "x\r\r" the first Return drops the letter and the second meets an empty field, so only the Escape ends the dialog; without the flag, a 0 there would prove little. For "\b\b\r7\r" the empty field is refused, then 7 is typed and accepted, which shows that a refusal leaves the dialog usable. Here the number matters as well: a dialog that closed at the first Return would give 0 with the remaining keys still queued, so the flag alone would look right.

The flag thus means that the dialog closed before it read the Escape, which is why each case checks the quantity and the flag together. The comment above CheckCase describes what Ask returns, so it has to mention the ending too. The comment on the case table should say that the accepted column separates the two kinds of 0.

@@ -14,7 +14,8 @@
 // Tests the quantity dialog at two levels. CheckQuantity is called alone on a Pascal string, which
 // it corrects in place. AskQuantity then runs the whole dialog on keys queued beforehand, while
 // WatchDialog, installed as the idle hook, notes what the dialog shows on each pass. Ask ties
-// these together: it types the keys, adds an Escape as a last way out and returns the quantity.
+// these together: it types the keys, adds an Escape as a last way out and returns the quantity,
+// along with whether the dialog closed before it came to that Escape.
 struct CheckCase {
     const char* typed;
     QuantityCheck check;
@@ -106,16 +107,25 @@
         Add(&writer, kResTypeStrList, 150, StringList(labels));
         OpenResources(writer);
     }
+    // What a run of the dialog gave. The quantity alone does not tell an accepted 0 from a
+    // cancelled dialog.
+    struct Answer {
+        int32_t quantity;
+        bool accepted;
+    };
     // The keys typed, then Escape, so that a dialog that stays ends anyway.
-    static int32_t Ask(const std::string& typed, int32_t maximum, QuantityMode mode = QuantityMode::Buying)
+    static Answer Ask(const std::string& typed, int32_t maximum, QuantityMode mode = QuantityMode::Buying)
     {
         for (const char c : typed) QueueKeyEvent(c == '\r' ? kReturnKey : TypedKey(c));
         QueueKeyEvent(kEscapeKey);
-        const int32_t result = AskQuantity(maximum, mode);
-        // A dialog that closed on Return leaves the Escape unread, and it would cancel the next
-        // one.
+        Answer answer{};
+        answer.quantity = AskQuantity(maximum, mode);
+        // A dialog that closed on Return leaves the Escape unread; one that stayed open has read
+        // it and was cancelled.
+        answer.accepted = InputWaiting();
+        // An unread Escape would cancel the next dialog.
         FlushKeyQueue();
-        return result;
+        return answer;
     }
 };
 
@@ -124,14 +134,16 @@
     OpenQuantityDialog();
     // The offered 25 is replaced by the first key typed. The first Return turns 3x0 into 30, the
     // second lowers it to 25 and the third accepts it.
-    EXPECT_EQ(Ask("3x0\r\r\r", 25), 25);
+    const Answer answer = Ask("3x0\r\r\r", 25);
+    EXPECT_EQ(answer.quantity, 25);
+    EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(gFields, (std::vector<std::string>{"25", "3", "3x", "3x0", "30", "25"}));
     EXPECT_EQ(gActionTitle, "Buy");
     EXPECT_EQ(CurrentDialog(), nullptr);
 }
 
 // The field starts with the maximum, 12, so Return alone takes it all. An accepted 0 and a
-// cancelled dialog both return 0.
+// cancelled dialog both return 0; the accepted column tells them apart.
 TEST_F(QuantityDialogTest, AnswersOfEachKind)
 {
     OpenQuantityDialog();
@@ -139,18 +151,24 @@
         const char* typed;
         QuantityMode mode;
         int32_t result;
+        bool accepted;
         const char* title;
     };
     const Case cases[] = {
-        {"\r", QuantityMode::Selling, 12, "Sell"},             // the offer taken as it is
-        {"0\r", QuantityMode::Staking, 0, "Bet"},              // no trade
-        {"\b\b\r", QuantityMode::Buying, 0, "Buy"},            // empty: refused, then cancelled
-        {"99999999999\r\r", QuantityMode::Buying, 12, "Buy"},  // saturated to the maximum
-        {"", QuantityMode::Buying, 0, "Buy"},                  // cancelled
+        {"\r", QuantityMode::Selling, 12, true, "Sell"},             // the offer taken as it is
+        {"0\r", QuantityMode::Staking, 0, true, "Bet"},              // no trade
+        {"\b\b\r", QuantityMode::Buying, 0, false, "Buy"},           // empty: refused, then cancelled
+        {"\b\b\r7\r", QuantityMode::Buying, 7, true, "Buy"},         // empty: refused, then a number
+        {"x\r\r", QuantityMode::Buying, 0, false, "Buy"},            // no digits, then empty: both refused
+        {"99999999999\r\r", QuantityMode::Buying, 12, true, "Buy"},  // saturated to the maximum
+        {"7", QuantityMode::Selling, 0, false, "Sell"},              // typed, but cancelled
+        {"", QuantityMode::Buying, 0, false, "Buy"},                 // cancelled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(Ask(c.typed, 12, c.mode), c.result);
+        const Answer answer = Ask(c.typed, 12, c.mode);
+        EXPECT_EQ(answer.quantity, c.result);
+        EXPECT_EQ(answer.accepted, c.accepted);
         EXPECT_EQ(gActionTitle, c.title);
     }
 }
